An interval object can have fewer bands than its log's mode, or none at all. Asking for its level or exposure figure as shown can then raise error 9. This happens with the overall Leq while the bands are shown in another weighting, and even with the interval's own dose, LEP,d, LE or Pa²h while nothing is converted. Charts and reports should get a gap or a 0 there, as the stored record gives, never an error. A band the interval lacks should read as no level in ShownIntervalLevel, and the interval's own exposure figures should be returned whether or not it has bands.

The header for these functions promises that a band value of a source whose bands are not made yet gives no value, and that the caller shows a gap, never an error. GetParameterValue keeps that promise for the level it is asked about: it compares the requested index with the interval's LastBand() and returns an empty ParameterValue when the index is outside. The two free functions ShownIntervalLevel and ShownIntervalExposure make no such check, and some figures reach the band arrays only through them.

An interval really can be in that state. LastBand() is -1 until the arrays are made, and Initialize makes them for the mode current at that moment. clsLogInterval::setMode only forwards to the shared settings and does not touch the interval's own arrays. So an interval bound while the mode is broadband still holds only band 0 after the mode becomes full octave. The accessors LeqA, LminA, LmaxA and LnA raise error 9 for a band outside the arrays.

The first cause is in ShownIntervalLevel. It reads (interval.*value)(band) directly, and the held lambda it gives to ShownWeighting does the same for whatever band it is asked for. When the weighting converts and the band is 0, ShownWeighting::Level passes that lambda to ShiftedEnergySum with the shifts of the log's mode. That sum probably visits every band of the mode, so it asks the interval for bands it does not have, even though band 0 itself is valid and has passed the check in GetParameterValue.

The second cause is in ShownIntervalExposure. It works out ShownIntervalLevel for eLeq at band 0 as the argument to ExposureShown, before ExposureShown has decided whether it needs a level at all. An exposure figure takes no band, so the index check in GetParameterValue does not apply to it. Worse, when the log shows the interval's own figures, the level is thrown away, yet reading it can still raise an error.

Take an interval with LastBand() of -1 and a DoseA of 12.5, with a default ShownWeighting that converts nothing. Today ShownIntervalExposure for eDoseET calls LeqA at band 0 and raises error 9, although the answer is simply 12.5. With the change, ShowsExposureOfLevel() is false, so the function returns DoseA as it stands, 12.5, and never looks at a band. This matters to the report texts, which call ShownIntervalExposure directly for LEP,d and LE.

Now take an interval with LastBand() of 0 and an overall LeqA of 80, in a log whose full octave mode has a last band of 11, measured in C and shown in A. Today the energy sum asks for band 1 and error 9 comes out instead of a level. With the change, bands 1 to 11 read as 0, which ShownWeighting treats as no level, so the sum should come to 0. GetParameterValue then finds a shown level of 0 against a held 80 and should give no value. That is the right answer, because there are no bands from which an A-weighted overall level could be made.

I take the stored record as the model for what a missing band means. Its BandValues answer 0 for a band that was never written, so the overload that reads a LogInterval already goes through the same sum without any error. Giving the interval object the same reading makes the two paths agree, instead of introducing a second meaning for an absent band. If only some bands exist, the sum takes those, which is also what the record does.

One alternative is to catch the error in GetParameterValue and turn it into a gap. That would leave direct callers of ShownIntervalLevel and ShownIntervalExposure exposed, and it could hide an unrelated error raised underneath. Another is to refuse every conversion when LastBand() is below the mode's last band, but that would make the object differ from its own record. Putting the rule where the held level is read covers the requested band and the bands of the sum together.

So I want one small predicate, hasBand, that says whether an interval has values at an index, and two readers, levelAt and lnAt, that return the held clsValue or a shared empty one. They return references, because the sum may read up to 33 bands and copying a clsValue each time would also copy its FormatString. The empty value is a function-local static const, so nobody can write to it and its initialisation is safe if charts are drawn on several threads. GetParameterValue uses the same predicate for its interval branch, so that which bands an interval has is decided in one place. For the log itself the bounds stay 0 to log.LastBand().

Callers can notice one difference in ShownIntervalLevel: a band outside the interval's arrays, negative ones included, now gives a value of 0 instead of raising error 9. For a band the interval does have, the accessor called and the conversion applied are the same as before, and so is the Value() carried along. In ShownIntervalExposure the converted figure is still worked out from the Leq at band 0, and the value as read still comes from the interval's own figure.

One point rests on code elsewhere. For a shown level of 0, ExposureOfIntervalLevel should give figures of 0, since the header describes a 0 there as none. The record overload already depends on this when a record has no levels, so I am not adding a new assumption, but it is worth confirming in a test.

Tests should build an interval that has never been initialised and check that its own dose comes back unconverted, and that its dose, LEP,d, LE and Pa²h are gaps while the log shows them from the level in A. A second case should use an interval holding only band 0 in an octave log, and check that its converted overall Leq is a gap, matching the answer for a record that holds only band 0. A direct ShownIntervalLevel call one past LastBand() should give 0 for both Leq and an Ln. An interval with all its bands should keep its present figures in both weightings.

@@ -19,6 +19,38 @@
 }
 
 ParameterValue held(clsValue &v) { return ParameterValue(&v); }
+
+// Whether an interval has values at a band. It may have fewer bands than its
+// log's mode, or none at all: its band arrays are made for the mode of that
+// moment, and stay as they are when the mode is set afterwards.
+bool hasBand(const clsLogInterval &interval, int band)
+{
+    return band >= 0 && band <= interval.LastBand();
+}
+
+// What an interval reads as at a band it has no values for: no level (0), as
+// a stored record reads at a band it does not hold.
+const clsValue &noLevel()
+{
+    static const clsValue none;
+    return none;
+}
+
+// How an interval gives its Leq, Lmin or Lmax at a band.
+using LevelOfBand = const clsValue &(clsLogInterval::*)(const BandKey &) const;
+
+// An interval's Leq, Lmin or Lmax as held at a band, no level at a band it has
+// no values for: a sum over the bands of the log's mode takes those there are.
+const clsValue &levelAt(const clsLogInterval &interval, LevelOfBand level, int band)
+{
+    return hasBand(interval, band) ? (interval.*level)(band) : noLevel();
+}
+
+// The same for its Ln at a position (1 to 10).
+const clsValue &lnAt(const clsLogInterval &interval, qint16 position, int band)
+{
+    return hasBand(interval, band) ? interval.LnA(position, band) : noLevel();
+}
 
 // An interval's level as the log shows it (ShownIntervalLevel): its own
 // object while it shows it as it holds it, else the value shown instead (in
@@ -95,7 +127,8 @@
 
 // An interval's exposure figure as the log shows it (ShownIntervalExposure):
 // its own object while it shows its own, else the figure of its level shown,
-// none where that level has none.
+// none where that level has none (as where the interval has no bands to make
+// the level shown of).
 ParameterValue intervalExposure(clsValue &value, const clsLogInterval &item, const ShownWeighting &shown,
                                 qint16 parameter)
 {
@@ -197,9 +230,13 @@
                         : parameter == P::eDoseET ? interval.DoseA
                         : parameter == P::eLe_Sel ? interval.SELA
                                                   : interval.Pa2hA;
+    // The interval's own figure takes no level of it: an interval without bands
+    // has it too.
+    if (!shown.ShowsExposureOfLevel())
+        return own;
+    const float level = ShownIntervalLevel(interval, shown, P::eLeq, 0).CalcValue();
     clsValue v = own;
-    if (const std::optional<IntervalExposure> e =
-            shown.ExposureShown(ShownIntervalLevel(interval, shown, P::eLeq, 0).CalcValue()))
+    if (const std::optional<IntervalExposure> e = shown.ExposureShown(level))
         v.setCalcValue((*e).*exposureFigure(parameter));
     return v;
 }
@@ -207,10 +244,12 @@
 clsValue ShownIntervalLevel(const clsLogInterval &interval, const ShownWeighting &shown, qint16 parameter,
                             int band)
 {
-    using Level = const clsValue &(clsLogInterval::*)(const BandKey &) const;
-    const auto shownOf = [&interval, &shown, band](Level value, bool summed) {
-        clsValue v = (interval.*value)(band);
-        const auto held = [&interval, value](int b) { return (interval.*value)(b).CalcValue(); };
+    // The weighting asks for the bands of the log's mode, which the interval need
+    // not have: every level is read through levelAt and lnAt, which answer no
+    // level there rather than raise an error.
+    const auto shownOf = [&interval, &shown, band](LevelOfBand level, bool summed) {
+        clsValue v = levelAt(interval, level, band);
+        const auto held = [&interval, level](int b) { return levelAt(interval, level, b).CalcValue(); };
         v.setCalcValue(summed ? shown.Level(band, held) : shown.Extreme(band, held));
         return v;
     };
@@ -220,8 +259,8 @@
     case P::eLmax: return shownOf(&clsLogInterval::LmaxA, false);
     default: {
         const qint16 n = lnPosition(parameter);
-        clsValue v = interval.LnA(n, band);
-        v.setCalcValue(shown.Ln(band, [&interval, n](int b) { return interval.LnA(n, b).CalcValue(); }));
+        clsValue v = lnAt(interval, n, band);
+        v.setCalcValue(shown.Ln(band, [&interval, n](int b) { return lnAt(interval, n, b).CalcValue(); }));
         return v;
     }
     }
@@ -246,8 +285,8 @@
     int index = 0;
     if (takesBand(parameter)) {
         index = ParameterBandIndex(log, band);
-        const int last = interval ? interval->LastBand() : log.LastBand();
-        if (index < 0 || index > last)
+        const bool has = interval ? hasBand(*interval, index) : (index >= 0 && index <= log.LastBand());
+        if (!has)
             return {};
     }
     return interval ? intervalA(*interval, log.ShownWeightingA(), parameter, index)
